The text editors for nickname and signature keep their rules to themselves. A member learns the nickname's length limits only from the message after tapping 保存. The signature screen shows a count, but does not say that line breaks are dropped on saving. Please show the rule in a short line of text under the input on both screens. It should follow the typing: a nickname that saving would refuse for its length shows the reason at once, and a signature that is full says so, both in a warning colour. Saving itself, the save button and the sex screen should stay as they are.

The nickname rule is applied today only inside save(). That function passes the field's text to XQProfileLimits::nicknameMessage and shows the returned message with KQUtil::showText, so the member hears about the limits after choosing a name and tapping the button. While the member types, textFieldDidChange only decides whether the save button is enabled, and for that it asks whether the text is non-empty and differs from userInfo_.userName. A name that is bound to be refused therefore looks ready to save.

The signature screen is a little better off, because textViewDidChange writes getRemainNum() into totalNum_, and that gives a count against 30. It still leaves two things unsaid. The count does not explain why further input has no effect at the limit, and nothing tells the member that line breaks will not survive. XQProfileLimits::cleaned removes every CR and LF, and the signature's save() probably runs it before sending.

I want one line of text under the input on both screens. The table's footer view is a good place for it: it sits below the single row, it does not change the row height or the frame of the field, and the table hands it back through tableFooterView(). That last point matters because the hint then needs no new data member, so the class declarations stay as they are. A label inside the cell would have to share the row with the text field and its clear button, or with the counter that already overlaps the text view.

A delegate footer through viewForFooterInSection would also work on screen, but it means another override on the shared base class and a separate way to reach the label between reloads. With the table footer, a small helper builds a plain view with a tagged label inside, and another helper finds the label by its tag. The wrapper view is there because a table probably stretches its footer to its full width, whereas the text should keep the 15 point margin of the name field.

The base creates the footer in viewDidLoad, before the data source is set, so the label is in place when the first cell is made. It does so only when saveButtom_ is set. The editors with text to save are the ones that create that button in setupEditor, and the sex editor does not, so the sex screen gets no footer. The label starts empty and is filled when the cell is made.

For the nickname I reuse nicknameMessage instead of writing a second set of limits. The hint and save() then judge the same uncleaned text by the same function, so a name whose length is refused on saving is the one that shows a reason beforehand. An empty field is the exception I make on purpose: the member has just cleared it and the save button is disabled, so the neutral rule is more useful there than a complaint.

Take the name "abc" typed over a different stored name. The accepted range is 5 to 24 bytes of UTF-8 and at most 16 characters, so this name is too short. Under the present lines the save button becomes enabled and the screen says nothing until save() shows the message. Under the new lines the button behaves the same, but the hint already shows that message in the warning colour. When the member goes on to "abcde", nicknameMessage returns an empty string and the hint goes back to 昵称为2至8个汉字或5至16个英文 in light gray.

For the signature the hint depends on kit::utf16Length of the text compared with kSignatureLimit, which is 30. With 29 characters it reads 最多30个字，换行在保存时去除 in gray, and with 30 it reads 已达到30个字的上限 in the warning colour. Today both cases differ only in the counter, 29/30 against 30/30. I compare with >= because a stored signature could be longer than the limit when it is first placed in the text view. A full signature can still be saved, so the hint informs and blocks nothing.

The hint has to be set in two places per editor. Setting the text from userInfo_ in cellForRowAtIndexPath probably does not raise an editing event, so the cell code must refresh the hint after setText, just as it already refreshes the counter. The typing callbacks cover everything else. In textViewDidChange the hint reads the text view after the cut to kSignatureLimit, so it describes what is really kept.

I leave save() without a hint refresh. For the nickname, the line on screen is then the verdict that save() has just acted on, even if cleaning shortens the text afterwards. For the signature, the hint stays in step with the counter, which the typing callback and the cell code update as well. The comment in the nickname's save() does need a change, though: it says the length rules are checked only on saving, and that stops being true. What remains true is that only saving enforces them, so the member can still type through names that are too short.

The new label reuses the light gray of the counter and a smaller system font. The warning colour is a local constant, because I do not know of a theme colour meant for this. Both helpers that show a hint tolerate a table without the footer and do nothing in that case, so neither of them needs the footer to be there when it is called.

A test should load the nickname editor and find the neutral rule in the footer when the stored name is acceptable. It should then check the hint for "abc", for "abcde", for 17 letters and for an empty field, with the save button's state as before in each case. For the signature it should compare 29 and 30 characters. It should also check that the sex editor's table has no footer view, and that appearing again puts the hint back in line with the stored text.

@@ -33,6 +33,60 @@
 
 namespace {
 
+// The text editors state their rule in a label below the input. The label lies in the table's
+// footer view and is found there by this tag.
+constexpr int64_t kHintTag = 4101;
+const kit::Color kHintWarning{0.9, 0.25, 0.2, 1};
+
+// The footer view with the hint's label, which keeps the 15 point margin of the name field. The
+// label starts empty; it is filled when the cell is made.
+std::shared_ptr<kit::View> makeHintFooter()
+{
+    double width = kScreenSize().width;
+    auto label = kit::Label::create();
+    label->setFrame({15, 8, width - 30, 18});
+    label->setAutoresizingMask(kit::Autoresizing::flexibleWidth);
+    label->setFont(kit::Font::systemFont(13));
+    label->setTag(kHintTag);
+    auto footer = kit::View::create({0, 0, width, 34});
+    footer->addSubview(label);
+    return footer;
+}
+
+// Does nothing for a table without the hint's footer view.
+void showHint(const kit::TableView& tableView, const std::string& text, bool warns)
+{
+    auto footer = tableView.tableFooterView();
+    if (!footer)
+        return;
+    auto label = std::dynamic_pointer_cast<kit::Label>(footer->viewWithTag(kHintTag));
+    if (!label)
+        return;
+    label->setText(text);
+    label->setTextColor(warns ? kHintWarning : XQTheme::lightGrayText);
+}
+
+// Judges the name as typed, as saving does, so the hint gives the reason of a coming refusal. An
+// empty field shows the plain rule: it cannot be saved anyway.
+void showNicknameHint(const kit::TableView& tableView, const std::string& name)
+{
+    std::string message = name.empty() ? std::string() : XQProfileLimits::nicknameMessage(name);
+    if (message.empty())
+        showHint(tableView, "昵称为2至8个汉字或5至16个英文", false);
+    else
+        showHint(tableView, message, true);
+}
+
+// A full signature can still be saved; the hint then explains why no more text is taken.
+void showSignatureHint(const kit::TableView& tableView, const std::string& idiograph)
+{
+    const std::string limit = std::to_string(XQProfileLimits::kSignatureLimit);
+    if (kit::utf16Length(idiograph) >= XQProfileLimits::kSignatureLimit)
+        showHint(tableView, "已达到" + limit + "个字的上限", true);
+    else
+        showHint(tableView, "最多" + limit + "个字，换行在保存时去除", false);
+}
+
 // A change the server accepted goes into the profile cache of the member who made it, also when
 // the member has left the editor meanwhile; nothing when another member (or nobody) is logged in
 // by the time the answer comes.
@@ -108,6 +162,10 @@
     tableView_->setAutoresizingMask(kit::Autoresizing::flexibleWidth | kit::Autoresizing::flexibleHeight);
     XQAccountForm::insetBelowNavigationBar(*this, *tableView_);
     tableView_->setSeparatorColor(XQTheme::line);
+    // Only the editors with text to save have the button, and only they have a rule to state. The
+    // footer comes before the data source, because the cells fill in its label.
+    if (saveButtom_)
+        tableView_->setTableFooterView(makeHintFooter());
     tableView_->setDataSource(std::weak_ptr<kit::TableViewDataSource>(self));
     tableView_->setDelegate(std::weak_ptr<kit::TableViewDelegate>(self));
     view()->addSubview(tableView_);
@@ -249,6 +307,7 @@
         userNameText_->becomeFirstResponder();
     }
     userNameText_->setText(userInfo_.userName);
+    showNicknameHint(tableView, userNameText_->text());
     return cell;
 }
 
@@ -258,14 +317,15 @@
     // An empty name or the unchanged current one cannot be saved. Typing a letter and deleting it
     // again therefore disables the button.
     XQAccountForm::setSaveEnabled(*saveButtom_, !text.empty() && text != userInfo_.userName);
+    showNicknameHint(*tableView_, text);
 }
 
 void XQModifyUserNameController::save()
 {
     if (sending_)
         return;
-    // The length rules are checked only on saving, not while typing, so the member can pass
-    // through names that are still too short.
+    // The length rules are enforced only on saving. While typing they just change the hint, so
+    // the member can pass through names that are still too short.
     std::string message = XQProfileLimits::nicknameMessage(userNameText_->text());
     if (!message.empty()) {
         KQUtil::showText(message, view());
@@ -357,7 +417,8 @@
         idiographView_->becomeFirstResponder();
     }
     idiographView_->setText(userInfo_.idiograph);
-    // The counter is computed from the text view, so it has to follow setText.
+    // The hint and the counter are computed from the text view, so they have to follow setText.
+    showSignatureHint(tableView, idiographView_->text());
     totalNum_->setText(getRemainNum());
     return cell;
 }
@@ -388,6 +449,7 @@
     totalNum_->setText(getRemainNum());
     const std::string& text = textView.text();
     XQAccountForm::setSaveEnabled(*saveButtom_, !text.empty() && text != userInfo_.idiograph);
+    showSignatureHint(*tableView_, text);
 }
 
 void XQModifyIdiographController::save()
